The test for X servers of depth 15, 16 and 30 checks a single magenta pixel. Magenta has red and blue at full strength and no green, so a conversion that swaps red and blue, or loses green, still passes. These are the servers whose pixels have to be converted, so the test should notice such a mistake. On each of them, please check red, green and blue separately. Check them both in a captured bitmap and in the pixel rows the screen source lends to a visitor. The existing magenta check stays.

The test runs a private server at depths 15, 16 and 30, fills its root window with `visual->red_mask | visual->blue_mask`, captures a 5 by 4 rectangle at (2, 3), and expects `ColorValue{0xFF00FF}` at one pixel. That proves that the depth is mapped to 16 or 32 and that two full channels come out as full channels. It proves little about which channel is which, because the only colour drawn is symmetric in red and blue.

Two plausible mistakes show the gap. If the conversion exchanges red and blue, the magenta pixel still reads 0xFF00FF, since both ends of the value are 0xFF. If it drops green, the pixel also still reads 0xFF00FF, since no green was drawn. A screen source has to take its channels apart by the masks of the visual at these depths, so this is where I expect such slips. One colour cannot expose them, but the three primaries can.

I keep the magenta fill and draw three one-pixel columns over it at x = 2, 3 and 4: red, green and blue. The capture starts at x = 2, so they become columns 0, 1 and 2 of the bitmap. The pixel at (4, 2) of the bitmap is screen pixel (6, 5), which lies to the right of the columns and stays magenta, so the present expectation holds as it is. Filling the whole window once per colour would also work, but it needs a capture for each colour. Narrow adjacent columns need only one, and they also reveal a read that is shifted by a pixel.

With the primaries in place, the swapped conversion fails at once: the red column reads 0xFF0000 where `ReadPixel` should give 0x0000FF. A conversion that loses green gives 0 for the green column instead of 0x00FF00. The colour to draw comes from the visual's own masks, through a pointer to the mask member, so the same small table serves all three depths. No pixel value for a particular depth has to be written down.

The second read I want covered is `VisitRows`. The screen source's contract says that large reads in the usual pixel layout are lent straight from the shared segment, and that other reads are copied into a scratch buffer. Depth 30 is the interesting case, because its pixels probably take 32 bits each while their channels are not in the usual places. Lending them untouched would be wrong, and a bitmap capture of 5 by 4 pixels may be too small to reach that decision. So I visit the whole 64 by 48 screen. Whether that counts as large is up to the implementation, and the expected colours are the same either way.

The two reads order their bytes differently, which is easy to get wrong in a test. A `ColorValue` has red in its lowest byte, while the lent pixels are 0x??RRGGBB. Red is therefore 0x0000FF from the bitmap and 0xFF0000 from the rows, and the table holds both values side by side. The top byte of a lent pixel means nothing by contract, so I mask it off before comparing; otherwise the test would demand more than the interface promises.

Lent pixels are valid only during the call, so the visitor copies row 5 into a vector and the comparisons run afterwards. The row is reached as five times `rowStride`, because rows need not be exactly one width apart. A visitor that is never called must not pass silently, so I assert that the read succeeds and that the copied row has 64 pixels before I index it. I also check x = 5 there, which is magenta and shows that the blue column ends where it should.

Each primary gets its own trace, so that a failure names the channel next to the depth that is already traced. The comment above the test and the one at the top need to mention the colours, since the latter says that what the source reads is checked elsewhere. Nothing outside the test changes, and the program should meet these expectations as it stands, because they follow from the contracts of the two reads.

@@ -1,5 +1,6 @@
-// The X11 screen source on a real X server: its display mode, the fast path for large reads, and
-// rectangles it must refuse. What it reads is checked in the backend contract suite.
+// The X11 screen source on a real X server: its display mode, the fast path for large reads,
+// rectangles it must refuse, and the colours of servers whose depth no DIB has. What it reads
+// otherwise is checked in the backend contract suite.
 #include "platform/linux/x11_screen.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +42,31 @@
       << "the server offers MIT-SHM; a plain read is 200 times slower";
 }
 
+// One colour channel at full strength: its bits in the server's pixels, and what reads must give.
+struct Primary {
+  const char* name;
+  unsigned long Visual::*mask;
+  ColorValue color;   // 0x00BBGGRR, from a bitmap
+  std::uint32_t rgb;  // 0x00RRGGBB, from the screen
+};
+
+constexpr Primary kPrimaries[] = {
+    {"red", &Visual::red_mask, 0x0000FF, 0xFF0000},
+    {"green", &Visual::green_mask, 0x00FF00, 0x00FF00},
+    {"blue", &Visual::blue_mask, 0xFF0000, 0x0000FF},
+};
+
+// Draws the primaries as columns one pixel wide on the root window, the first at x = left.
+void DrawPrimaryColumns(Display* display, GC gc, const Visual& visual, int left, unsigned height) {
+  int x = left;
+  for (const Primary& primary : kPrimaries) {
+    XSetForeground(display, gc, visual.*primary.mask);
+    XFillRectangle(display, DefaultRootWindow(display), gc, x++, 0, 1, height);
+  }
+}
+
 // Servers whose depth no DIB has: a capture at the screen's depth is made at the nearest one a DIB
-// has, and reads the screen's colours.
+// has, and reads the screen's colours, each channel in its place; so do the rows the screen lends.
 TEST(X11Screen, ServersOfDepthsNoDibHasAreCapturedAtTheNearestOne) {
   const std::string ownDisplay = std::getenv("DISPLAY");
   for (const auto& [depth, dibDepth] : {std::pair{15, 16}, std::pair{16, 16}, std::pair{30, 32}}) {
@@ -56,6 +80,7 @@
       const GC gc = DefaultGC(display, screenNumber);
       XSetForeground(display, gc, visual->red_mask | visual->blue_mask);  // magenta at any depth
       XFillRectangle(display, RootWindow(display, screenNumber), gc, 0, 0, 64, 48);
+      DrawPrimaryColumns(display, gc, *visual, 2, 48);
       XSync(display, False);
 
       X11Screen screen;
@@ -67,6 +92,24 @@
       ASSERT_TRUE(bitmap.CaptureScreen(2, 3, 5, 4));
       EXPECT_EQ(bitmap.BitCount(), dibDepth);
       EXPECT_EQ(bitmap.ReadPixel(4, 2), ColorValue{0xFF00FF});
+      for (int column = 0; const Primary& primary : kPrimaries) {
+        SCOPED_TRACE(primary.name);
+        EXPECT_EQ(bitmap.ReadPixel(column++, 2), primary.color);
+      }
+
+      // Lent pixels are valid during the visit only, and their top byte means nothing.
+      std::vector<std::uint32_t> scratch;
+      std::vector<std::uint32_t> row;
+      ASSERT_TRUE(screen.VisitRows(
+          0, 0, 64, 48, scratch, [&row](const std::uint32_t* pixels, std::ptrdiff_t rowStride) {
+            row.assign(pixels + 5 * rowStride, pixels + 5 * rowStride + 64);
+          }));
+      ASSERT_EQ(row.size(), 64u);
+      for (std::size_t x = 2; const Primary& primary : kPrimaries) {
+        SCOPED_TRACE(primary.name);
+        EXPECT_EQ(row[x++] & 0xFFFFFFu, primary.rgb);
+      }
+      EXPECT_EQ(row[5] & 0xFFFFFFu, 0xFF00FFu);
       XCloseDisplay(display);
     }
     setenv("DISPLAY", ownDisplay.c_str(), 1);
